The keyword tests take most of their date and time evidence from one fixed moment, 9 May 2012 at 13:05:07, whose month, day, minute and second all have one digit. A text that goes wrong once those fields have two digits could slip through. The date and time formatters and the tag parser are also public functions, but they have no direct checks. I want cases for two-digit fields, in plain text and on the preview page, an escaped time keyword in mode 2, and direct checks of those functions. Tests should also be able to set the moment simply, without each repeating its own clock callback.

The fixture installs a clock in `SetUp` that returns 9 May 2012, 13:05:07. That moment is good for showing padding, because the month, day, minute and second each have a single digit. For example, DATE7 gives " 5/ 9", with a blank before each number. It says nothing about what happens when a field fills both positions, and a mistake in a field width or a separator could show only then.

The tests that need another moment assign a lambda to `ctx.Settings().clock` themselves. The twelve-hour loop does it with a reference capture, the check of "午前 9時 3分" does it again, and the era test does it three times. Every one of these lambdas only wraps a call to `brl::LocalTimeOf` with different numbers. A new moment therefore costs a line that is mostly syntax, which discourages adding more of them.

I give the fixture a `SetClock` method that takes the local date and time, with the second defaulting to 0. It computes the moment once and stores a lambda that captures the resulting `std::time_t` by value. `SetUp` uses it for the usual moment, and the loop and the era test use it for theirs. The clock then no longer depends on a loop variable, although the present reference capture does no harm while each iteration merges straight away.

The one difference is when the conversion happens. Today `LocalTimeOf` runs each time the clock is asked; with `SetClock` it runs when the test sets the moment. This matters only if the time zone changes between setting and merging, and none of the tests I convert touches the zone. The test that follows the twelve-hour checks is about zone changes, and it needs a clock whose value it can advance. I leave its clock alone, since a fixed moment is the wrong tool there.

I considered extending `Merge` with a moment parameter instead. It already takes a mode, a part and a pointer for `ok`, so another trailing argument would make calls harder to read, and a direct call to a formatter would gain nothing from it. A setter on the fixture serves both kinds of check and leaves all present calls as they are.

For the wide fields I choose 31 December 2025 at 23:59:58. Month, day, hour, minute and second all have two digits, and the second differs from the minute, so swapping those two would show. At this moment DATE2 should give "2025/12/31", DATE6 "12月31日", TIME2 "23:59:58" and TIME5 "午後11時59分". In the fixture's usual moment DATE7 keeps its two blanks, while here it is simply "12/31". DATE4 and DATE5 are not in the new table because the era test already expects "令和 7年12月31日" and "R 7,12,31" for that day.

I leave two cases out on purpose. The twelve-hour table already shows that TIME6 writes 12 for both midnight and noon, but that does not settle how TIME5 writes those hours. Likewise, a year such as 2005 would raise the question of how DATE3 pads its two-digit year. Guessing either answer would turn a test into an invented specification, so I expect only texts that follow from the forms already pinned.

The existing rows convert unchanged. With hour 0 and minute 30, the loop expects "12:30 AM" under the present lambda, and it expects the same after `SetClock(2024, 1, 2, 0, 30)`. The era boundary also keeps its exact moments: 30 April 2019 at noon still gives "平成31年 4月30日", and 1 May 2019 at midnight still gives "令和 1年 5月1日".

The header promises that `FormatDateKeyword` covers digits 1 to 7 and `FormatTimeKeyword` digits 1 to 6, and that both return an empty text for any other digit. I compare each valid digit with the merge of the matching keyword at the same local time, taken from `ctx.LocalNow()`. That ties the functions to what a mail shows without copying the expected strings a second time. Digits 0 and 8 for dates, and 0 and 7 for times, then check both sides of each range. Comparing against the merge alone could hide an error shared by both routes, but the literal expectations in the other tests cover that side.

`ParseDateTimeSignTag` returns a value and also reports how much text the tag takes up, and a wrong length would make a caller skip or repeat characters. For "<DATE7> and more" the value is " 5/ 9" and the length 7, so the text after the tag is not counted. For "&lt;TIME3&gt;" in the escaped form the value is "13:05" and the length 13, because each entity takes four characters. The same escaped text read as plain, and "<DATE8>", must both give an empty value and set the length to 0. The variable holds 99 or an earlier length before each call, so a length left untouched fails the check.

In the mode table, the mode 2 row I can build on covers an address, and the neighbouring mode 1 row uses DATE7. I add a mode 2 row with DATE7 and TIME3 in escaped form, which expects " 5/ 9|13:05". This also pins that mode 2 inserts the blanks as they are, without turning them into entities.

The preview page does escape values, so blanks in a date become "&nbsp;" there. At the wide moment there is no blank to escape, and DATE2 followed by DATE7 should appear as two dynamic spans holding "2025/12/31" and "12/31", directly before the end of the page. `ok` should be 1, since both keywords have values. I place this before the check of half-width kana, which begins with `ctx.Reset()`, so the extra insertions do not carry over into its mask. The comment at the top of the file gains a mention of the formatters.

@@ -1,6 +1,6 @@
 // The keyword merge: every keyword form in every mode, values missing or out of range, the
-// date and time texts on a fixed clock, the preview page, HTML escaping and links, header
-// values without line breaks, and check bits kept per run.
+// date and time texts on a fixed clock, merged and straight from their formatters, the preview
+// page, HTML escaping and links, header values without line breaks, and check bits kept per run.
 #include "compose/keywords.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,14 @@
         ctx.Settings().dataFolder = home.DataHome();
         ctx.Settings().fontFace = "Face";
         ctx.Settings().fontPoints = 10;
-        ctx.Settings().clock = [] { return brl::LocalTimeOf(2012, 5, 9, 13, 5, 7); };
+        SetClock(2012, 5, 9, 13, 5, 7);
+    }
+
+    // Fixes the moment DATE and TIME keywords show to this local time.
+    void SetClock(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        const std::time_t moment = brl::LocalTimeOf(year, month, day, hour, minute, second);
+        ctx.Settings().clock = [moment] { return moment; };
     }
 
     std::string Merge(std::string_view text, int mode = 0, int part = 1, int* okOut = nullptr)
@@ -78,6 +85,7 @@
         {0, "<DATE8><DATE12><TIME7><SIGN4><SIGN0><COMMENT1 ><DATE1", "<DATE8><DATE12><TIME7><SIGN4><SIGN0><COMMENT1 ><DATE1", 1},
         {1, "<NAME>&lt;NAME&gt;", "<NAME>" + name, 1},
         {2, "&lt;Mail&gt;", "yamada@example.jp", 1},
+        {2, "&lt;DATE7&gt;|&lt;TIME3&gt;", " 5/ 9|13:05", 1},
         {1, "<DATE7>|&lt;DATE7&gt;|<COMMENT1>|&lt;COMMENT1&gt;", " 5/ 9| 5/ 9|c1|c1", 1},
         {1, "&lt;DATE7", "&lt;DATE7", 1},
     };
@@ -198,11 +206,28 @@
         std::string time6;
     } clock12[] = {{9, 3, " 9:03 AM"}, {0, 30, "12:30 AM"}, {12, 30, "12:30 PM"}, {23, 59, "11:59 PM"}};
     for (const auto& c : clock12) {
-        ctx.Settings().clock = [&] { return brl::LocalTimeOf(2024, 1, 2, c.hour, c.minute, 0); };
+        SetClock(2024, 1, 2, c.hour, c.minute);
         EXPECT_EQ(Merge("<TIME6>"), c.time6);
     }
-    ctx.Settings().clock = [] { return brl::LocalTimeOf(2024, 1, 2, 9, 3, 0); };
+    SetClock(2024, 1, 2, 9, 3);
     EXPECT_EQ(Merge("<TIME5>"), "午前 9時 3分"_sj);
+}
+
+// Fields of two digits stand without a blank before them.
+TEST_F(KeywordTest, DateAndTimeTextsWithTwoDigitFields)
+{
+    SetClock(2025, 12, 31, 23, 59, 58);
+    const struct {
+        std::string keyword;
+        std::string expected;
+    } cases[] = {
+        {"<DATE1>", "2025年12月31日"_sj}, {"<DATE2>", "2025/12/31"}, {"<DATE3>", "25/12/31"},
+        {"<DATE6>", "12月31日"_sj},       {"<DATE7>", "12/31"},      {"<TIME1>", "23時59分"_sj},
+        {"<TIME2>", "23:59:58"},          {"<TIME3>", "23:59"},      {"<TIME4>", "23時59分58秒"_sj},
+        {"<TIME5>", "午後11時59分"_sj},   {"<TIME6>", "11:59 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Merge(c.keyword), c.expected) << c.keyword;
 }
 
 // The local time is converted once per second of a run, not once per recipient: within one
@@ -230,12 +255,40 @@
 
 TEST_F(KeywordTest, EraOfDate4And5ChangesOnFirstMay2019)
 {
-    ctx.Settings().clock = [] { return brl::LocalTimeOf(2019, 4, 30, 12, 0, 0); };
+    SetClock(2019, 4, 30, 12, 0);
     EXPECT_EQ(Merge("<DATE4>|<DATE5>"), std::string("平成31年 4月30日"_sj) + "|H31, 4,30");
-    ctx.Settings().clock = [] { return brl::LocalTimeOf(2019, 5, 1, 0, 0, 0); };
+    SetClock(2019, 5, 1, 0, 0);
     EXPECT_EQ(Merge("<DATE4>|<DATE5>"), std::string("令和 1年 5月1日"_sj) + "|R 1, 5, 1");
-    ctx.Settings().clock = [] { return brl::LocalTimeOf(2025, 12, 31, 23, 59, 59); };
+    SetClock(2025, 12, 31, 23, 59, 59);
     EXPECT_EQ(Merge("<DATE4>|<DATE5>"), std::string("令和 7年12月31日"_sj) + "|R 7,12,31");
+}
+
+// The formatters give what the keywords show, and nothing for a digit that names no form.
+TEST_F(KeywordTest, DateAndTimeFormattersAgreeWithTheKeywords)
+{
+    const std::tm local = ctx.LocalNow();
+    for (int digit = 1; digit <= 7; ++digit)
+        EXPECT_EQ(brl::FormatDateKeyword(digit, local), Merge("<DATE" + std::to_string(digit) + ">")) << digit;
+    for (int digit = 1; digit <= 6; ++digit)
+        EXPECT_EQ(brl::FormatTimeKeyword(digit, local), Merge("<TIME" + std::to_string(digit) + ">")) << digit;
+    for (int digit : {0, 8})
+        EXPECT_EQ(brl::FormatDateKeyword(digit, local), "") << digit;
+    for (int digit : {0, 7})
+        EXPECT_EQ(brl::FormatTimeKeyword(digit, local), "") << digit;
+}
+
+TEST_F(KeywordTest, DateAndTimeTagsTellTheirLength)
+{
+    std::size_t length = 99;
+    EXPECT_EQ(ParseDateTimeSignTag(false, "<DATE7> and more", length, job, ctx), " 5/ 9");
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ParseDateTimeSignTag(true, "&lt;TIME3&gt;", length, job, ctx), "13:05");
+    EXPECT_EQ(length, 13u);
+    for (const char* text : {"&lt;TIME3&gt;", "<DATE8>"}) {
+        length = 99;
+        EXPECT_EQ(ParseDateTimeSignTag(false, text, length, job, ctx), "") << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
 }
 
 TEST_F(KeywordTest, SignaturesAreReadAtEachUse)
@@ -417,6 +470,14 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(ctx.CheckBits(), 0x100u);
 
+    // A date whose fields have two digits holds no blank to escape.
+    SetClock(2025, 12, 31, 23, 59, 58);
+    const std::string dated = Merge("&lt;DATE2&gt;&lt;DATE7&gt;", 3, 1, &ok);
+    const std::string span(PreviewSpanDynamic(0));
+    EXPECT_NE(dated.find(span + "2025/12/31</FONT>" + span + "12/31</FONT></BODY></HTML>\r\n"), std::string::npos)
+        << dated;
+    EXPECT_EQ(ok, 1);
+
     // Half-width kana and the NEC special row are marked outside tags and quotes.
     ctx.Reset();
     const std::string marked = Merge("<a title=\"\xB1\">\xB1\x87\x54\x88\x9F</a>", 3, 2, &ok);
